The transfer window shortens long file names to 18 characters, but it counts a combining accent as a character of its own. A name stored in decomposed form, where "é" is an "e" followed by a separate accent, is therefore cut earlier than the same name in composed form, and the cut can strip the accent from the last letter shown. Please count common combining marks, including Japanese voicing marks and decomposed Korean syllables, as part of the character they belong to, and keep them with it. Names without such marks must look as they do today.

ShortFileName takes the part of the path after the last slash and walks it byte by byte. It skips UTF-8 continuation bytes, counts every other byte as one character, and cuts the name when it meets another such byte with MaxShownNameChars, which is 18, already counted. The unit it counts is therefore the code point. That is the right unit for composed text, but not for text in which one visible letter is written as several code points.

The difference shows in decomposed names. There "é" is the letter "e" followed by U+0301, which takes two bytes in UTF-8. The first of those two bytes is not a continuation byte, so the loop counts the accent as a full character. Some file systems and archive tools store names this way, so such a name can reach the transfer window without the user having done anything unusual.

Take "Résumé-final-2.txt", which a reader counts as 18 characters. In composed form the present loop counts 18 and returns the whole name. In decomposed form the same name has 20 code points, so the loop has counted 18 when it reaches the "x" of the extension and returns "Résumé-final-2.t...". Two names that look identical are shown differently, and the shortened one did not need shortening.

The second effect is worse, because the shown text is wrong and not merely short. Take the 17 letters from "a" to "q", then a decomposed "é", then ".txt". The plain "e" is the eighteenth character counted, and the accent's lead byte is at index 18. The present check fires there and returns "abcdefghijklmnopqe...", with the accent gone. The header promises that a UTF-8 name is never cut inside a character, and a reader would say that this one is.

What I want is for a mark to belong to the character before it. In the loop this means that a code point which joins its predecessor is passed over just as a continuation byte is: it neither raises chars nor triggers the cut. If that test stands before the comparison with MaxShownNameChars, marks that follow the eighteenth character stay in the result, and the cut moves to the next character that stands on its own.

With that order the first example counts 18 characters in decomposed form and comes back whole, like its composed twin. In the second example the accent at index 18 is passed over, the dot at index 20 triggers the cut, and the result is "abcdefghijklmnopqé..." with the accent intact.

I considered composing the name first and then counting as today. That needs full normalisation data, which the C++ standard library does not offer, and it would also change the bytes that are shown. The header says that nothing here touches Qt, so borrowing its normalisation is out as well. Recognising the marks is enough for counting, and it leaves the text itself alone.

To recognise a mark I need its code point, because a lead byte alone does not tell an accent from a letter. A small decoder, CodePointAt, reads the sequence that starts at a given position. The marks themselves go into JoiningRanges, a constexpr std::array of inclusive ranges, which suits this file because its name tables are fixed data too. JoinsPreviousCharacter searches it linearly. With 21 ranges and a loop that stops soon after 18 characters in any ordinary name, a binary search would gain nothing worth its extra code.

The table covers the general accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF. Those are not accents, but a decomposed Korean syllable is a leading consonant followed by them, so one syllable currently counts as two or three characters. The table is a deliberate selection and not the whole Unicode property, and another script later means another row.

File names are not guaranteed to be valid UTF-8, so the decoder must be careful. It checks that enough bytes remain before it reads them, it requires each following byte to be a continuation byte, and it rejects overlong forms by comparing the result with the smallest value for that length. In all those cases it returns InvalidCodePoint, U+FFFD, which lies outside every range. A broken sequence therefore counts as it does today, and stray continuation bytes are still skipped by the existing check before the decoder is called.

A mark can also stand at the very start of a name, with nothing before it to join. If it were passed over there, it would occupy space without being counted. I therefore apply the rule only when chars is greater than zero, so an opening mark counts as one character and any marks after it join it. There is no limit on how many marks follow one character: a long stack stays whole, because cutting it would bring back the problem I am removing.

For names without such marks the result cannot change. An ASCII byte decodes to itself and is below U+0300, where the first range starts, so it is counted as before. The same goes for a composed "é", which is U+00E9. The signature, the limit of 18 and the "..." suffix all stay. The header's description of 18 characters also still holds, since only the idea of what one character is becomes closer to what the user sees.

The visible effect is limited to the file name that ProgressTexts hands to the window. A name with marks may now show more code points and bytes than before, and since the marks in the table normally draw on or within the character they join, the width should stay about what 18 characters need. Two comments need care: the summary at the top should say that marks are taken with their character, and the one above ShortFileName should state where the cut may fall.

Tests already compare ShortFileName for a list of paths, and a few more rows there would pin this down. I would add the decomposed form of "Résumé-final-2.txt" coming back whole, the name whose eighteenth character carries an accent, and eighteen decomposed "é" in 54 bytes, whole at that length and cut once another letter follows. A name of decomposed Korean syllables, a name that opens with a mark, and a name that ends in a truncated sequence cover three more branches.

@@ -1,11 +1,13 @@
 /*
  * Turns one TProgressFigures snapshot into the strings and percent of TProgressTexts, with no
  * state kept between calls. Small helpers map protocol and check numbers to names, shorten file
- * names by UTF-8 characters, and format ticks and seconds as "m:ss". They also compute throughput
- * and a rounded percent. ProgressTexts calls each helper once per refresh and fills every field.
+ * names by UTF-8 characters, each taken with the marks that join it, and format ticks and seconds
+ * as "m:ss". They also compute throughput and a rounded percent. ProgressTexts calls each helper
+ * once per refresh and fills every field.
  */
 #include "transfer/progresstexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr std::size_t MaxShownNameChars = 18;
+
+// Both ends belong to the range.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are drawn as part of the character before them, so that the two together are
+// one character to the reader.
+constexpr std::array<TCodePointRange, 21> JoiningRanges = {{
+    {0x0300, 0x036F},   // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // further Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},   // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},   // Hebrew qamats qatan
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai mai han-akat
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},   // extended accents
+    {0x1DC0, 0x1DFF},   // supplementary accents
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+}};
 
 constexpr std::array<std::string_view, 10> ProtocolNames = {
     "None",   "Xmodem",  "XmodemCRC", "Xmodem1K", "Xmodem1KG",
@@ -42,6 +76,51 @@
 // once however many bytes it has.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stands for bytes that are not valid UTF-8; it lies outside every range of JoiningRanges.
+constexpr char32_t InvalidCodePoint = 0xFFFD;
+
+// The code point whose first byte is text[pos]. A broken, truncated or overlong sequence gives
+// InvalidCodePoint.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const unsigned int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // lower values have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return InvalidCodePoint;
+    }
+    if (text.size() - pos < length)
+        return InvalidCodePoint;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = text[pos + i];
+        if (!IsContinuationByte(next))
+            return InvalidCodePoint;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint < smallest ? InvalidCodePoint : codePoint;
+}
+
+bool JoinsPreviousCharacter(char32_t codePoint) {
+    return std::any_of(JoiningRanges.begin(), JoiningRanges.end(),
+                       [codePoint](const TCodePointRange& range) {
+                           return codePoint >= range.First && codePoint <= range.Last;
+                       });
 }
 
 } // namespace
@@ -74,13 +153,17 @@
 
 // Example: a 20-character ASCII name reaches i = 18 with 18 characters counted and returns its
 // first 18 bytes plus "...". A name of exactly 18 characters comes back whole. The cut always
-// falls on a lead byte.
+// falls on a lead byte, and never between a character and the marks that join it: "e" followed by
+// U+0301, eighteen times over, is 18 characters in 54 bytes and comes back whole.
 std::string ShortFileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::size_t chars = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (IsContinuationByte(name[i]))
+            continue;
+        // A mark that opens the name has nothing to join, so it counts as a character itself.
+        if (chars > 0 && JoinsPreviousCharacter(CodePointAt(name, i)))
             continue;
         if (chars == MaxShownNameChars)
             return name.substr(0, i) + "...";
